The start-up benchmark gives one figure per run, and the idle benchmark gives one CPU figure for the whole process. When start-up gets slower, nothing tells whether Qt, building the application or showing the window costs more. The cold figure also silently contains the benchmark library's own start. With the port open, the idle figure mixes the main thread with background threads, including the demonstration bus that a user with real hardware does not run. Please have both benchmarks report where their time goes, and how often background threads wait, while the existing figures keep their names and meaning.

StartupToMainWindowShown takes two clock readings per window, `start` and `end`, and hands their difference to `SetIterationTime`. Everything between them, from constructing `talvo::Application` to the first exposed frame, ends up in one number. If that number grows, the benchmark says that start-up got slower but gives no hint where to look, and the next step is always a profiler.

The cold run is the worst case, because its `start` is `g_processStart`, taken at the top of `main()`. Its interval covers the QApplication, then `benchmark::Initialize` and whatever the library does before it calls the benchmark function, and only then the application. The middle part is a cost that the real program does not have. How large it is probably depends on the machine, since the library gathers information about the CPU for its report.

IdleCpu has the same problem in another form. `CpuSeconds` calls `getrusage` with `RUSAGE_SELF`, which adds up all threads of the process. With the port open, that includes the demonstration bus thread, which only exists because the benchmark simulates the amplifiers. The wake-up counter next to it covers just the main thread's event loop, so a background thread that polls too often shows up at most as a slightly higher CPU percentage.

For start-up I want phases that add up to the time already reported. I take a reading at each boundary: the QApplication made, the loop body entered, `Create` returned, `ShowMainWindow` returned, and the window exposed. The existing `start` and `end` stay the outer limits, so the main figure keeps its definition, and the phases are differences of neighbouring readings with no gap or overlap.

I considered subtracting the library's share from the cold time instead. That would make the figure more honest as a program start, but results recorded earlier would no longer be comparable with new ones, and the name would mean something else. A separate `harness_ms` counter lets a reader subtract it when wanted and leaves the history intact.

I split showing into two parts because they have different causes. `MainWindow` runs its start-up step when it is first shown, which reads the remembered port and writes the interface texts, so that work probably falls inside `ShowMainWindow`. Waiting for exposure is the event loop and the first frame. The simplest way to get the boundary is for `ShowAndWait` to return the moment at which `ShowMainWindow` came back. IdleCpu can go on ignoring the result.

The first window needs care. The code decides what is cold by `g_coldDone`, not by the benchmark's name. If someone filters for the warm benchmark only, its first window is still timed from the top of `main()`. I therefore tie the Qt and library phases to the same flag, read once before it is set. Then the phases add up to the reported time in that case too, and for later windows those two phases are simply 0.

The warm run has ten iterations, and the library reports the mean of the manual times. The phase counters have to be averaged the same way or they cannot be compared with it. I sum milliseconds over the loop and report with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. The cold run has one iteration, so for it the sum is the average.

Take a cold run with readings, in milliseconds after the top of `main()`, of 180 for the QApplication, 230 for entering the loop, 410 for `Create` returning, 460 for `ShowMainWindow` returning and 470 for exposure. Today the output is 470 ms and nothing else. Afterwards it is still 470 ms, with `qt_ms` 180, `harness_ms` 50, `create_ms` 180, `show_ms` 50 and `expose_ms` 10. The 50 ms that belong to the library are now visible.

For the idle figures, `getrusage` already offers what is needed. `RUSAGE_THREAD` gives the calling thread's usage, and the benchmark body runs on the main thread, so process minus calling thread is the background threads together. Reading per-thread files under `/proc` could separate the link's thread from the bus thread, but it would need parsing and thread names that I would have to rely on. The two-way split answers the main question, which is whether the interface itself is idle. `RUSAGE_THREAD` is a Linux extension, so the benchmark now depends on it.

The same structure carries `ru_nvcsw`, the number of voluntary context switches. A thread that goes to sleep waiting for bytes or a timeout makes one each time, so the count for the background threads shows polling even when each round costs almost no CPU. I call the counter `other_waits_per_s` rather than wake-ups, because it is not the same measure as the event loop's `awake` signal, which stays the source of `main_wakeups_per_s`.

Suppose the idle span is exactly 3 s, the process uses 30 ms of CPU and makes 640 voluntary switches, and the main thread accounts for 6 ms and 40 of them. Today the output has `cpu_ms` 30 and `cpu_percent` 1.0. Those two stay, and `main_cpu_percent` 0.2, `other_cpu_percent` 0.8 and `other_waits_per_s` 200 join them. That tells me the main thread is quiet and a background thread is what to look at.

The process and thread readings cannot be taken at the same instant, so on a very quiet process their difference could come out slightly below zero. I clamp differences at 0, as the existing code already does for the event loop's wake-ups. The process total itself only grows, so the clamp does not alter `cpu_ms` or `cpu_percent`. The opening comment explains the figures, so it has to describe the new ones and say that the background threads include the simulated bus.

This is a benchmark, so there is little to pin down with exact values, but a run can be checked for consistency. The five start-up phases should add up to the reported time within rounding, for the cold run, the warm run and the warm run filtered on its own. In IdleCpu, the main and background percentages should add up to `cpu_percent`, except where the clamp applies. With the port closed, no bus is started, so a high background figure there would point at the program's own threads.

@@ -6,10 +6,21 @@
 // Figures: StartupToMainWindowShown/Cold is the first window of the process, timed from the top
 // of main(): the QApplication with its platform plug-in, fonts, style and icon theme, then the
 // application and its windows, as when the program starts. /Warm times the later windows of
-// the same process (the application and its windows only). IdleCpu reports cpu_percent: the
-// process's user + system CPU time over the wall time of the idle span, in per cent of one core;
-// and main_wakeups_per_s: how often the main thread's event loop woke meanwhile (a timer, an
-// event, bytes), which an idle program keeps near zero.
+// the same process (the application and its windows only). Both name the phases of their time,
+// averages per window that add up to it:
+//   qt_ms       from the top of main() until the QApplication is made (first window, else 0);
+//   harness_ms  from there until the first window is begun: the benchmark library's own start,
+//               which the program does not have (first window, else 0);
+//   create_ms   the application, the link and every window made;
+//   show_ms     the call that shows the main window;
+//   expose_ms   from its return until the window is exposed.
+//
+// IdleCpu reports cpu_percent: the process's user + system CPU time over the wall time of the
+// idle span, in per cent of one core; main_cpu_percent and other_cpu_percent, the shares of the
+// main thread and of all other threads (with the port open the demonstration bus is among
+// them); main_wakeups_per_s: how often the main thread's event loop woke meanwhile (a timer, an
+// event, bytes), which an idle program keeps near zero; and other_waits_per_s: how often the
+// other threads went to sleep waiting, which shows a thread that polls.
 
 #include <sys/resource.h>
 
@@ -35,25 +46,69 @@
 
 namespace {
 
-std::chrono::steady_clock::time_point g_processStart;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+TimePoint g_processStart;  // the top of main()
+TimePoint g_qtReady;       // the QApplication is made
 bool g_coldDone = false;
 
-double CpuSeconds()
+double MsBetween(TimePoint from, TimePoint to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time until the main window is shown goes: milliseconds, summed over the windows
+// of one run and reported as averages per window.
+struct StartupPhases {
+    double qt = 0;
+    double harness = 0;
+    double create = 0;
+    double show = 0;
+    double expose = 0;
+
+    void Report(benchmark::State &state) const
+    {
+        auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["qt_ms"] = average(qt);
+        state.counters["harness_ms"] = average(harness);
+        state.counters["create_ms"] = average(create);
+        state.counters["show_ms"] = average(show);
+        state.counters["expose_ms"] = average(expose);
+    }
+};
+
+// What the process or one thread has used.
+struct Usage {
+    double cpuSeconds = 0;  // user + system
+    long waits = 0;         // voluntary context switches: a thread went to sleep waiting
+};
+
+// RUSAGE_SELF: all threads of the process together; RUSAGE_THREAD: the calling thread.
+Usage UsageOf(int who)
 {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    getrusage(who, &u);
     auto sec = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return sec(u.ru_utime) + sec(u.ru_stime);
+    return {sec(u.ru_utime) + sec(u.ru_stime), u.ru_nvcsw};
+}
+
+// Never below zero: process and thread are not read at the same instant.
+Usage operator-(const Usage &a, const Usage &b)
+{
+    return {std::max(0.0, a.cpuSeconds - b.cpuSeconds), std::max(0L, a.waits - b.waits)};
 }
 
 // Runs the event loop until the main window is shown and exposed (its first frame drawn).
-void ShowAndWait(talvo::Application &app)
+// Returns when ShowMainWindow came back, before the wait for the exposure.
+TimePoint ShowAndWait(talvo::Application &app)
 {
     app.ShowMainWindow();
+    const TimePoint shown = std::chrono::steady_clock::now();
     talvo::MainWindow &w = app.mainWindow();
     while (!(w.isVisible() && w.windowHandle() && w.windowHandle()->isExposed()))
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     QApplication::processEvents();
+    return shown;
 }
 
 void RunEventLoopFor(int ms)
@@ -65,17 +120,29 @@
 
 void StartupToMainWindowShown(benchmark::State &state)
 {
+    StartupPhases phases;
     for (auto _ : state) {
-        const auto start = g_coldDone ? std::chrono::steady_clock::now() : g_processStart;
+        const TimePoint entered = std::chrono::steady_clock::now();
+        const bool first = !g_coldDone;
+        const TimePoint start = first ? g_processStart : entered;
         g_coldDone = true;
         auto app = std::make_unique<talvo::Application>();
         app->Create();
-        ShowAndWait(*app);
-        const auto end = std::chrono::steady_clock::now();
+        const TimePoint created = std::chrono::steady_clock::now();
+        const TimePoint shown = ShowAndWait(*app);
+        const TimePoint end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (first) {
+            phases.qt += MsBetween(g_processStart, g_qtReady);
+            phases.harness += MsBetween(g_qtReady, entered);
+        }
+        phases.create += MsBetween(entered, created);
+        phases.show += MsBetween(created, shown);
+        phases.expose += MsBetween(shown, end);
         app.reset();
         QApplication::processEvents();
     }
+    phases.Report(state);
 }
 // The cold run must come first: benchmarks run in the order they are registered.
 BENCHMARK(StartupToMainWindowShown)
@@ -115,23 +182,30 @@
 
     long wakeUps = 0;
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&wakeUps] { ++wakeUps; });
-    double cpu = 0, wall = 0;
+    Usage process, mainThread;
+    double wall = 0;
     long idleWakeUps = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
-        const double cpu0 = CpuSeconds();
+        const Usage process0 = UsageOf(RUSAGE_SELF);
+        const Usage mainThread0 = UsageOf(RUSAGE_THREAD);
         const long wakeUps0 = wakeUps;
         clock.start();
         RunEventLoopFor(kIdleMs);
         wall = clock.nsecsElapsed() / 1e9;
-        cpu = CpuSeconds() - cpu0;
+        mainThread = UsageOf(RUSAGE_THREAD) - mainThread0;
+        process = UsageOf(RUSAGE_SELF) - process0;
         // Less the one wake-up that ends the span.
         idleWakeUps = std::max(0L, wakeUps - wakeUps0 - 1);
         state.SetIterationTime(wall);
     }
-    state.counters["cpu_ms"] = cpu * 1e3;
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    const Usage others = process - mainThread;
+    state.counters["cpu_ms"] = process.cpuSeconds * 1e3;
+    state.counters["cpu_percent"] = 100.0 * process.cpuSeconds / wall;
+    state.counters["main_cpu_percent"] = 100.0 * mainThread.cpuSeconds / wall;
+    state.counters["other_cpu_percent"] = 100.0 * others.cpuSeconds / wall;
     state.counters["main_wakeups_per_s"] = idleWakeUps / wall;
+    state.counters["other_waits_per_s"] = others.waits / wall;
     app.reset();
     bus.reset();
 }
@@ -149,6 +223,7 @@
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
     qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
     QApplication app(argc, argv);
+    g_qtReady = std::chrono::steady_clock::now();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
